Synchronising a node index with an embedder reads all queued entities with one query only when the index has a single source property. As soon as it has two, say a title and a body, every queued node is loaded separately, which gets slow when many nodes are queued. Please give node indexes over two to eight named properties the same single-query read for queued nodes that have all of those properties. Nodes that have only some of them must still be sorted correctly, and the cached and pending lists must stay in ascending id order.

The function `sort_queued_embedder_entities` has a fast road and a slow one. The fast road joins the dirty queue, the node, one property value and the cache row in a single statement. The slow road is `sort_embedder_entities`, which loads each entity separately. The condition at the top picks the slow road for relationships, for the "*" form, and whenever `d.properties.size() != 1`. So an index over two named properties loses the join completely, although nothing about a second named property prevents one.

The limit comes from the statement itself. It has one `node_property` join under the alias `np`, one property name at parameter 2, and the label filter's parameters fixed at 3. The row loop matches that by decoding column 1 and pushing one `VectorSourceValue`. To support more properties, I need one join, one parameter and one value column per property, with the label filter's parameter moved behind them.

I generate the joins as `np0`, `np1` and so on, binding the names from parameter 2 upwards. An alternative is a single join with a list of key names, which returns one row per property and needs grouping in the loop. That repeats the cache blob on every row and forces me to restore the definition's property order by hand. Order matters because `vector_source_hash` covers the values in the sequence given, so a different sequence would make a good cache row look stale. With one column per property, the order follows `d.properties` directly.

The value columns have to go last, because their number varies. The cache columns therefore move to fixed positions 1 to 4, right after the entity id, and the values start at 5. For an index over `title` and `body`, the names are bound at 2 and 3, the label filter starts at 4, and the values are in columns 5 and 6. With one property, the name is still at 2 and the label filter still at 3, so the parameters are numbered as they are today.

The difficult case is a node that has only some of the properties. With one property, a queued id without a row really has left the index. With several, the inner joins also drop a node that has a title but no body, and `load_vector_source_values` is documented to report absence for missing properties only when none of them exist. Treating such a node as absent would delete its cache row and drop it from the index. Left joins would keep the node in the result, but then I would have to repeat here how the general loader represents a missing property, and any disagreement would change the hash.

So the ids the join does not return go to `sort_embedder_entities` when there is more than one property. It decides which of them still qualify, and it deletes the cache rows of those that do not. Fully populated nodes get the joined read, and only the leftovers are loaded one at a time. For a single property the present handling stays: missing ids are absent, and their cache rows are deleted after the last step.

Take an index over `title` and `body` with queued ids 3, 5 and 8. Node 3 has both properties and a matching cache row, node 5 has only a title and no cache row, and node 8 has been deleted. Today all three ids go to the general path. With the new read, the join returns node 3, and only 5 and 8 go on. Under a policy that uses the cache, the result is 3 cached, 5 pending and 8 absent, the same as the general path gives for all three.

Combining two sources can disturb the order. If node 9 comes from the join as cached and node 5 from the general path as cached, plain appending gives 9, 5. The embedder receives pending requests in list order, so that order can be seen outside as well. I sort both lists by id after combining them. The absent list needs no sorting, because it comes entirely from the second pass over ascending ids.

SQLite allows at most 64 tables in a join, and a very wide join is hard on its planner, so I stop at eight properties and leave wider indexes on the general path. An empty property list and a list containing "*" anywhere also stay there. One small difference remains for several properties: if two queued entities both fail, the error reported first may belong to another entity than today, because joined nodes are checked before the leftovers.

The most useful test runs both sort functions on the same queue for a two-property index and compares cached ids, pending ids with their hashes, and absent ids. It should list the properties in non-alphabetical order, which also checks my assumption that the general loader keeps the definition's order. It should include a node with one property, one without any and one that has lost its label, with the partial node's id below that of a complete one. A one-property index and one with nine properties cover the two limits.

@@ -1,14 +1,17 @@
 /*
  * Sorts the entities of an embedder index into cached, pending and absent by comparing a hash of
  * their current source values with the row cache. One path loads each entity separately, the other
- * reads the queued entities with a single join; both apply the same checks and delete the cache
+ * reads the queued entities with a single join and leaves those lacking one of several source
+ * properties to the first; both apply the same checks and delete the cache
  * rows of absent entities. The collect functions run the sort over all entity ids of the index's
  * kind and then either refuse pending ones or have them embedded.
  */
 #include "core/backends/default/index/vector_embedded_items.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -17,6 +20,32 @@
 #include "core/sqlite/connection.h"
 
 namespace nuxo::core {
+
+namespace {
+
+// The joined read of queued entities takes one join per source property; indexes over more
+// properties than this use the general path, well below SQLite's limit of 64 tables in a join.
+constexpr std::size_t kMaxJoinedProperties = 8;
+
+bool can_join_queued_entities(const VectorIndexDefinition& d) {
+  return d.entity_kind == EntityKind::Node && !d.properties.empty() && d.properties.size() <= kMaxJoinedProperties &&
+         std::find(d.properties.begin(), d.properties.end(), "*") == d.properties.end();
+}
+
+// Adds the cached and pending entities of `rest` to `out`, both in ascending id order again, and
+// takes over its absent ones.
+void merge_embedder_entities(EmbedderEntities& out, EmbedderEntities rest) {
+  std::move(rest.cached.begin(), rest.cached.end(), std::back_inserter(out.cached));
+  std::move(rest.pending.begin(), rest.pending.end(), std::back_inserter(out.pending));
+  out.absent = std::move(rest.absent);
+  std::sort(out.cached.begin(), out.cached.end(),
+            [](const VectorItem& a, const VectorItem& b) { return a.first < b.first; });
+  std::sort(out.pending.begin(), out.pending.end(), [](const PendingEmbedding& a, const PendingEmbedding& b) {
+    return a.request.entity_id < b.request.entity_id;
+  });
+}
+
+}  // namespace
 
 IndexValue<EmbedderEntities> sort_embedder_entities(const Connection& conn, const VectorIndexDefinition& d,
                                                     const std::vector<std::int64_t>& ids) {
@@ -53,28 +82,41 @@
 
 IndexValue<EmbedderEntities> sort_queued_embedder_entities(const Connection& conn, const VectorIndexDefinition& d,
                                                            const std::vector<std::int64_t>& ids) {
-  // The join below reads one named property of nodes. Relationships, several properties and the
-  // "*" form go through the general path.
-  if (d.entity_kind != EntityKind::Node || d.properties.size() != 1 || d.properties.front() == "*")
-    return sort_embedder_entities(conn, d, ids);
-  // The inner joins and the label filter drop queued nodes that are gone, lack the property or no
-  // longer carry the label. The left join keeps nodes without a cache row, with NULL in the cache
-  // columns. Parameter 1 is the index name, 2 the property, and the label filter's parameters
-  // start at 3. The ORDER BY is required by the set difference further down.
+  // The join below reads a few named properties of nodes. Relationships, longer property lists and
+  // the "*" form go through the general path.
+  if (!can_join_queued_entities(d)) return sort_embedder_entities(conn, d, ids);
+  const int property_count = static_cast<int>(d.properties.size());
+  const int label_param = property_count + 2;
+  std::string value_columns;
+  std::string property_joins;
+  for (int i = 0; i < property_count; ++i) {
+    value_columns += fmt::format(", np{}.value", i);
+    property_joins += fmt::format(
+        " JOIN node_property AS np{0} ON np{0}.node_id = n.id"
+        " AND np{0}.key_id = (SELECT id FROM key_dict WHERE name = ?{1})\n",
+        i, i + 2);
+  }
+  // The inner joins and the label filter drop queued nodes that are gone, lack one of the
+  // properties or no longer carry the label. The left join keeps nodes without a cache row, with
+  // NULL in the cache columns. Parameter 1 is the index name, the properties start at 2 and the
+  // label filter's parameters follow them. The ORDER BY is required by the set difference further
+  // down.
   auto stmt = conn.prepare(fmt::format(
-      "SELECT d.entity_id, np.value, c.source_hash, c.vector_blob, c.encoding, c.compression\n"
+      "SELECT d.entity_id, c.source_hash, c.vector_blob, c.encoding, c.compression{}\n"
       " FROM nuxo_vector_dirty AS d\n"
       " JOIN node AS n ON n.id = d.entity_id\n"
-      " JOIN node_property AS np ON np.node_id = n.id AND np.key_id = (SELECT id FROM key_dict WHERE name = ?2)\n"
+      "{}"
       " LEFT JOIN nuxo_vector_embedding_row_cache AS c\n"
       " ON c.index_name = d.index_name AND c.entity_kind = 'NODE' AND c.entity_id = d.entity_id\n"
       " WHERE d.index_name = ?1{}\n"
       " ORDER BY d.entity_id",
-      vector_label_filter_sql(d, 3)));
+      value_columns, property_joins, vector_label_filter_sql(d, label_param)));
   if (!stmt) return Err(sqlite_text(stmt.error()));
   if (auto r = stmt->bind_text(1, d.index_name); !r) return Err(sqlite_text(r.error()));
-  if (auto r = stmt->bind_text(2, d.properties.front()); !r) return Err(sqlite_text(r.error()));
-  if (auto r = bind_vector_label_filter(*stmt, d, 3); !r) return Err(sqlite_text(r.error()));
+  for (int i = 0; i < property_count; ++i) {
+    if (auto r = stmt->bind_text(i + 2, d.properties[i]); !r) return Err(sqlite_text(r.error()));
+  }
+  if (auto r = bind_vector_label_filter(*stmt, d, label_param); !r) return Err(sqlite_text(r.error()));
   EmbedderEntities out;
   std::vector<std::int64_t> found;
   for (;;) {
@@ -82,18 +124,21 @@
     if (!row) return Err(sqlite_text(row.error()));
     if (!*row) break;
     const std::int64_t id = stmt->column_int64(0);
-    auto value = decode_vector_source_value(stmt->get(), 1);
-    if (!value) return Err(std::move(value).error());
+    // The values follow the five fixed columns in the definition's order, which the hash depends on.
     VectorSourceValues values;
-    values.push_back(VectorSourceValue{d.properties.front(), std::move(*value)});
+    for (int i = 0; i < property_count; ++i) {
+      auto value = decode_vector_source_value(stmt->get(), 5 + i);
+      if (!value) return Err(std::move(value).error());
+      values.push_back(VectorSourceValue{d.properties[i], std::move(*value)});
+    }
     auto hash = vector_source_hash(d, values);
     if (!hash) return Err(std::move(hash).error());
     std::optional<std::vector<float>> cached;
     // source_hash is NULL when the left join found no cache row. Under the "none" policy a stored
     // row is not even looked at, so the entity becomes pending.
-    if (d.cache_policy != "none" && stmt->column_type(2) != SQLITE_NULL) {
-      auto usable = usable_cached_vector(d, *hash, stmt->column_text(2), stmt->column_blob(3), stmt->column_text(4),
-                                         stmt->column_text(5));
+    if (d.cache_policy != "none" && stmt->column_type(1) != SQLITE_NULL) {
+      auto usable = usable_cached_vector(d, *hash, stmt->column_text(1), stmt->column_blob(2), stmt->column_text(3),
+                                         stmt->column_text(4));
       if (!usable) return Err(std::move(usable).error());
       cached = std::move(*usable);
     }
@@ -103,12 +148,20 @@
     } else {
       out.pending.push_back(PendingEmbedding{entity_embedding_request(d, id, std::move(values)), std::move(*hash)});
     }
-    // Recorded for cached and pending entities alike; whatever is missing from this list is
-    // treated as absent.
+    // Recorded for cached and pending entities alike; whatever is missing from this list had no
+    // row in the join.
     found.push_back(id);
   }
-  // Queued entities without a row no longer qualify.
+  // With one property, queued entities without a row no longer qualify.
   std::set_difference(ids.begin(), ids.end(), found.begin(), found.end(), std::back_inserter(out.absent));
+  // With several, such an entity may still have some of them, so the general path decides and
+  // deletes the cache rows of the absent ones.
+  if (property_count > 1) {
+    auto rest = sort_embedder_entities(conn, d, out.absent);
+    if (!rest) return Err(std::move(rest).error());
+    merge_embedder_entities(out, std::move(*rest));
+    return out;
+  }
   // The cache rows are deleted only after the last step, since the query above reads the same
   // cache.
   for (std::int64_t id : out.absent) {
